Each case of the bounded text builder is checked at a single capacity, so a cut is tried only at the few places somebody picked by hand. A mistake that shows when the buffer ends elsewhere, say in the middle of a hexadecimal number, can go unnoticed in the code that writes failure messages. Each case should also be checked at every capacity from one byte to the test's full room: the builder must keep exactly the front of the whole text, terminate it and write nothing past the end. One case should combine all four kinds of piece.

The parameterized test takes a `Case`, builds its text once into the front `c.capacity` bytes of a guarded buffer, and compares the result with `c.expected`. It checks the length, the characters, the terminator and the guard bytes behind the capacity. Those checks are sound, but each of them runs at the one capacity that the row names. Any other position of the buffer's end is tested only if another row happens to choose it.

That matters because the builder exists for the cut. Its header promises that whatever does not fit is dropped, that the text stops one short of the buffer's end, and that the buffer always holds a terminated text. This is a statement about every capacity, whereas the rows sample it. A mistake in where a hexadecimal number or a sign is cut depends on how much room is left when that piece starts, and a handful of chosen sizes can easily miss it.

`HexAfterText` is a good example. It appends "at " and then `hex(0x0A, 8)` with a capacity of 6, and expects "at 00". Today that is the only cut of this text that is tried: five characters, a terminator at index 5, and guard bytes from index 6 on. Nothing in that row looks at a buffer that ends right after "at ", or at one that loses just the final digit.

All the pieces are appended character by character from the reader's point of view, and there is no mark for a truncation. So there is one simple rule behind the rows: at capacity n, for n of at least 1, the kept text is the first n - 1 characters of the whole text, or all of it if it is shorter. If a test knows the whole text, it can derive the expected result for any capacity, and no further hand-written expectations are needed.

The missing information is therefore the whole text. Rows such as `ExactlyFull` already state it, because their `expected` is not cut. Rows such as `OneOver` state only what is left. I give `Case` a last member, `whole`, with a default of `nullptr`, and fill it in only where the text is cut. A row without it means that `expected` is already everything, so rows that show the entire text can stay as they are.

I could instead let the builder produce the whole text at capacity `ROOM` and compare the shorter results with that. This would save the extra strings, but the expectation would then come from the code under test. A digit that is wrong at every size would agree with itself in the sweep. Written literals are independent of the builder, and they also tell a reader what a cut row would have said.

Another possibility is to add more rows at chosen capacities. That is how the I/O error text is handled now, with four rows for one builder function. Those rows are worth keeping, because their names explain the interesting edges, but repeating the pattern for each text would make the table long and would still leave gaps. A loop over the capacities covers the same ground in a few lines.

The sweep needs the same guarded buffer and the same checks as the existing test, so I move them into a function, `expectKept`, which takes the build function, the capacity and the expected text. The existing test then calls it with the row's own values. The bound on `ROOM`, the requirement that the expected text is shorter than the capacity, the three comparisons and the guard loop all carry over, so the existing test checks as much as it did before.

The new test runs from capacity 1 through `ROOM`. The buffer has `ROOM + 1` bytes, so even the largest capacity leaves one guard byte behind it. I leave out capacity 0, because the header says that such a buffer stays untouched, so there is no terminator to check and the n - 1 rule does not apply. Before the loop, the test also requires the whole text to be shorter than `ROOM`, so that the sweep is certain to reach a size at which nothing is cut.

For `HexAfterText` the whole text is "at 0000000A", which has eleven characters. Capacity 4 then expects "at ", capacity 6 expects the familiar "at 00", capacity 11 expects "at 0000000", and capacity 12 and above expect all of it. For `Capacity1Decimal`, which today only shows that `decimal(-5)` leaves an empty text in one byte, capacity 2 now expects "-" and capacity 3 expects "-5".

The two strings in a cut row could drift apart if somebody changes one and forgets the other. I therefore compare the front of `whole` at the row's own capacity with `expected` before the loop starts. This holds for the rows I fill in: `FullStaysFull`, for instance, builds "abcdef7" in all, and its capacity of 4 leaves "abc". No row has a capacity of 0, since the existing check that the text is shorter than the capacity would reject it, so subtracting one is safe.

I also want one text that uses `text`, `hex`, `put` and `decimal` together, because then the buffer's end falls inside each kind of piece and on each boundary between them during a single sweep. "at C0000001:-105" does this in sixteen characters, so the row has a capacity of 17 and is exactly full. It needs no separate `whole`.

A failure inside a loop has to say which size it belongs to, because `expectKept` reports the same source lines for each call. A `SCOPED_TRACE` with the capacity provides that, and `std::to_string` comes from `<string>`, which a test built on `std::string` probably includes already; I will check that. The cost is small: at most `ROOM` short builds for each row. The builder itself does not change, and the sweep expects only what its header promises, so the new checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The bounded text builder that failure messages, reports and I/O error texts are
-// written with: what it keeps at a buffer's end, and that it never writes past it.
+// written with: what it keeps at a buffer's end, wherever in the text that end falls,
+// and that it never writes past it.
 #include "failures/bounded_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   std::size_t capacity;
   void (*build)(BoundedText&);
   const char* expected;
+  // The text as it is with room for all of it, given where `expected` is cut short;
+  // null where `expected` is already all of it.
+  const char* whole = nullptr;
 };
 
 constexpr std::int64_t INT64_MOST_NEGATIVE = std::numeric_limits<std::int64_t>::min();
@@ -35,17 +39,18 @@
 const Case CASES[] = {
     // Nothing, and the smallest buffers: only the terminator fits, or not even that.
     {"Nothing", 8, [](BoundedText&) {}, ""},
-    {"Capacity1Put", 1, [](BoundedText& b) { b.put('a'); }, ""},
-    {"Capacity1Text", 1, [](BoundedText& b) { b.text("abc"); }, ""},
-    {"Capacity1Hex", 1, [](BoundedText& b) { b.hex(0xAB, 8); }, ""},
-    {"Capacity1Decimal", 1, [](BoundedText& b) { b.decimal(-5); }, ""},
-    {"Capacity2KeepsOne", 2, [](BoundedText& b) { b.text("ab"); }, "a"},
+    {"Capacity1Put", 1, [](BoundedText& b) { b.put('a'); }, "", "a"},
+    {"Capacity1Text", 1, [](BoundedText& b) { b.text("abc"); }, "", "abc"},
+    {"Capacity1Hex", 1, [](BoundedText& b) { b.hex(0xAB, 8); }, "", "000000AB"},
+    {"Capacity1Decimal", 1, [](BoundedText& b) { b.decimal(-5); }, "", "-5"},
+    {"Capacity2KeepsOne", 2, [](BoundedText& b) { b.text("ab"); }, "a", "ab"},
     // Exactly full, one over, and going on once full.
     {"ExactlyFull", 4, [](BoundedText& b) { b.text("abc"); }, "abc"},
-    {"OneOver", 4, [](BoundedText& b) { b.text("abcd"); }, "abc"},
+    {"OneOver", 4, [](BoundedText& b) { b.text("abcd"); }, "abc", "abcd"},
     {"FullStaysFull", 4, [](BoundedText& b) { b.text("abc").put('d').text("ef").decimal(7); },
-     "abc"},
-    {"PiecesMeetAtTheEnd", 5, [](BoundedText& b) { b.text("ab").put('c').text("de"); }, "abcd"},
+     "abc", "abcdef7"},
+    {"PiecesMeetAtTheEnd", 5, [](BoundedText& b) { b.text("ab").put('c').text("de"); },
+     "abcd", "abcde"},
     {"EmptyText", 4, [](BoundedText& b) { b.text("").put('x').text(""); }, "x"},
     // Hexadecimal: upper case, padded to the minimum, never cut short by it.
     {"Hex8", 16, [](BoundedText& b) { b.hex(0xDEADBEEF, 8); }, "DEADBEEF"},
@@ -59,8 +64,9 @@
      "0000000000000001"},
     // A number at the buffer's end keeps its leading digits.
     {"Hex8ExactlyFull", 9, [](BoundedText& b) { b.hex(0xDEADBEEF, 8); }, "DEADBEEF"},
-    {"Hex8OneOver", 8, [](BoundedText& b) { b.hex(0xDEADBEEF, 8); }, "DEADBEE"},
-    {"HexAfterText", 6, [](BoundedText& b) { b.text("at ").hex(0x0A, 8); }, "at 00"},
+    {"Hex8OneOver", 8, [](BoundedText& b) { b.hex(0xDEADBEEF, 8); }, "DEADBEE", "DEADBEEF"},
+    {"HexAfterText", 6, [](BoundedText& b) { b.text("at ").hex(0x0A, 8); },
+     "at 00", "at 0000000A"},
     // Decimal.
     {"DecimalZero", 8, [](BoundedText& b) { b.decimal(0); }, "0"},
     {"DecimalPositive", 8, [](BoundedText& b) { b.decimal(105); }, "105"},
@@ -74,28 +80,49 @@
      "9223372036854775807"},
     // The I/O error text at the edge: whole, one digit short, only the sign, not even it.
     {"IoErrorExactlyFull", 22, ioErrorOfInt32Min, "I/O error -2147483648"},
-    {"IoErrorOneOver", 21, ioErrorOfInt32Min, "I/O error -214748364"},
-    {"IoErrorOnlyTheSign", 12, ioErrorOfInt32Min, "I/O error -"},
-    {"IoErrorNoRoomForTheSign", 11, ioErrorOfInt32Min, "I/O error "},
+    {"IoErrorOneOver", 21, ioErrorOfInt32Min, "I/O error -214748364", "I/O error -2147483648"},
+    {"IoErrorOnlyTheSign", 12, ioErrorOfInt32Min, "I/O error -", "I/O error -2147483648"},
+    {"IoErrorNoRoomForTheSign", 11, ioErrorOfInt32Min, "I/O error ", "I/O error -2147483648"},
+    // Every kind of piece in one text, so that some capacity ends within each of them.
+    {"EveryKindOfPiece", 17,
+     [](BoundedText& b) { b.text("at ").hex(0xC0000001, 8).put(':').decimal(-105); },
+     "at C0000001:-105"},
 };
 
 class BoundedTextCases : public ::testing::TestWithParam<Case> {};
 
+// Builds a text in the front `capacity` bytes of a guarded buffer and checks that
+// `expected` is what is kept, terminated, with nothing written past the end.
+void expectKept(void (*build)(BoundedText&), std::size_t capacity, const std::string& expected) {
+  ASSERT_LE(capacity, ROOM);
+  char buffer[ROOM + 1];
+  std::memset(buffer, GUARD, sizeof buffer);
+  BoundedText text(buffer, capacity);
+  build(text);
+
+  ASSERT_LT(expected.size(), capacity);
+  EXPECT_EQ(text.length(), expected.size());
+  EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], '\0') << "the text is terminated";
+  for (std::size_t i = capacity; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], GUARD) << "written past the end at " << i;
+}
+
 TEST_P(BoundedTextCases, KeepsWhatFitsAndNothingPastTheEnd) {
   const Case& c = GetParam();
-  ASSERT_LE(c.capacity, ROOM);
-  char buffer[ROOM + 1];
-  std::memset(buffer, GUARD, sizeof buffer);
-  BoundedText text(buffer, c.capacity);
-  c.build(text);
+  expectKept(c.build, c.capacity, c.expected);
+}
 
-  const std::size_t expectedLength = std::strlen(c.expected);
-  ASSERT_LT(expectedLength, c.capacity);
-  EXPECT_EQ(text.length(), expectedLength);
-  EXPECT_EQ(std::string(buffer, expectedLength), c.expected);
-  EXPECT_EQ(buffer[expectedLength], '\0') << "the text is terminated";
-  for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
-    EXPECT_EQ(buffer[i], GUARD) << "written past the end at " << i;
+// Wherever the buffer ends, what is kept is the front of the whole text.
+TEST_P(BoundedTextCases, KeepsTheFrontOfTheWholeTextAtEveryCapacity) {
+  const Case& c = GetParam();
+  const std::string whole = c.whole != nullptr ? c.whole : c.expected;
+  ASSERT_LT(whole.size(), ROOM);
+  EXPECT_EQ(whole.substr(0, c.capacity - 1), c.expected) << "the case contradicts itself";
+  for (std::size_t capacity = 1; capacity <= ROOM; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expectKept(c.build, capacity, whole.substr(0, capacity - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedTextCases, ::testing::ValuesIn(CASES),
